When a cached SQLite statement is lent out again, a result column with no declared type, such as a sum or other expression, keeps the field type worked out in an earlier run. Different bindings or data can give it another type, so values may be read wrongly. Each new run of a kept statement should get the column types that fit that run. Columns with declared types should stay cached.

StatementCache::columns returns the stored FieldList unless e->columns is empty or the SQLITE_STMTSTATUS_REPREPARE counter differs from e->columnsAtReprepare. That is enough for a plain column, because its declared type changes only together with the layout, and SQLite then recompiles the statement. It is not enough for an expression. read_columns asks result_column_type for each type, and that function uses the declared type for a plain column and otherwise whatever SQLite currently holds in the column. New bindings or new rows can change that without any recompilation, and giveBack resets the statement and its bindings but leaves e->columns in place.

Take SELECT sum(amount) FROM t WHERE id = ?. The first run is bound to an id that matches no row, so the sum is NULL and the stored type is the one result_column_type gives for NULL, probably Text. The statement is handed back and lent out again with an id whose sum is 12.5. The counter is still 0 and equals columnsAtReprepare, so today columns returns the list typed from NULL, although the column now holds a floating-point value. With the change, giveBack drops that list, the next call to columns finds none, and the type is read from 12.5. For SELECT amount FROM t, where amount has a declared type, the list survives giveBack and is returned as it is now.

The place to forget the list is giveBack, since that is where one run ends and its bindings are cleared. Reading the columns again on every call to columns would also give fresh types, but it would rebuild the FieldList repeatedly within one run and could change types halfway through a cursor. Dropping the list for every statement would be simpler, yet it would throw away the saving for plain columns, whose types do not depend on values. So I decide by sqlite3_column_decltype, which returns a null pointer for an expression and also for a table column declared without a type. Both cases need the same treatment.

One undeclared column is enough to drop the whole list, because the FieldList is a single shared const object. The cost is one more read_columns per run for such statements. A statement whose columns were never asked for has no list, so the check on e->columns skips the scan. Records that still hold the old list are safe, since reset only releases the cache's own shared_ptr. The reprepare check stays necessary for declared columns, so I leave it alone.

A test should run one aggregate query twice through the same cache, first with a NULL result and then with a number, and compare the second type with that of a freshly compiled statement. The reverse order is worth covering too. A second test should check that a query of declared columns returns the same FieldList pointer after giveBack and take, and that two calls to columns within one run of the aggregate also share one pointer.

@@ -21,6 +21,17 @@
     for (int i = 0; i < n; ++i)
         fields << FieldDef{QString::fromUtf8(sqlite3_column_name(stmt, i)), result_column_type(stmt, i), 0};
     return std::make_shared<const FieldList>(fields);
+}
+
+// True when a result column has no declared type: an expression, or a table column declared without
+// one. The field type of such a column follows the value SQLite holds in it, so it can differ from
+// one run of the statement to the next.
+bool has_undeclared_column(sqlite3_stmt* stmt) {
+    const int n = sqlite3_column_count(stmt);
+    for (int i = 0; i < n; ++i) {
+        if (!sqlite3_column_decltype(stmt, i)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,6 +80,9 @@
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Types taken from the values of this run say nothing about the next one, which may have other
+    // bindings or find other rows. Declared types hold until SQLite recompiles the statement.
+    if (e->columns && has_undeclared_column(stmt)) e->columns.reset();
     e->inUse = false;
     return true;
 }
@@ -79,6 +93,8 @@
     // The last argument 0 reads the counter without resetting it, so a value other than the stored
     // one means SQLite recompiled the statement.
     const int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+    // The list is missing before the first call, and again in a new run when giveBack dropped it
+    // because its types follow the values.
     if (!e->columns || e->columnsAtReprepare != reprepared) {
         e->columns = read_columns(stmt);
         e->columnsAtReprepare = reprepared;
